When a text field takes the focus, the window turns SDL text input on but never says where in the window that field is. An input method for Chinese or Japanese therefore has no position to work from, and its candidate list can open far from the text being composed. SDL should be given the focused field's rectangle in window coordinates, letterbox included. The rectangle should stay right while the field moves or the window is resized, and SDL should not be told again while nothing has changed. Pointer positions and text events should behave as they do now.

In Run, the loop compares engine.ui().wantsTextInput() with the textInput flag and calls SDL_StartTextInput or SDL_StopTextInput when they differ. That switches text events on and off, but it carries no position. SDL passes a rectangle on to the platform's input method through SDL_SetTextInputRect, and without that call the input method has to guess where to open its candidate list. Someone typing plain Latin text notices nothing, while someone composing Japanese may see the candidates in a corner of the window or over something unrelated.

The other half already exists. UISystem declares textInputRect(), which returns the focused field's screen rectangle as an optional RectF, and its comment says it is meant for placing the IME candidate window. That rectangle is in the 1280 x 800 reference space, whereas SDL expects window coordinates. Letterbox has a ToOutput overload for rectangles that does this conversion, and Impl::ToReference already builds the matching Letterbox from SDL_GetWindowSize for the opposite direction. I move that construction into a small Fitted() member, so pointer input and the text rectangle use the same mapping and cannot drift apart. ToReference still computes the same result.

It matters that Fitted() measures with SDL_GetWindowSize and not with the renderer's output size. On a high-DPI display the drawable can have more pixels than the window has units, and SDL takes the text rectangle in window units, as it does mouse positions. A drawable-based mapping would place the candidates too far right and down on such a display.

Take a field at x 400, y 300, 320 wide and 40 high in reference pixels. In a 1600 x 800 window the scale is 1 and the side bars are 160 wide, so SDL should get 560, 300, 320, 40. At present it gets no rectangle at all. In a 1000 x 625 window the scale is 0.78125 and the edges fall at 312.5, 234.375, 562.5 and 265.625. SDL_Rect holds whole numbers, so Covering rounds the left and top edges down and the right and bottom edges up, which gives 312, 234, 251, 32. Rounding x, y, w and h separately could cut off a pixel of the field, and a candidate list placed against that edge would then overlap it.

Setting the rectangle once, next to SDL_StartTextInput, would be simpler, but it goes stale. A field can slide with its panel, the focus can pass from one field to another while wantsTextInput() stays true, and the player can resize the window in the middle of a composition. None of these cases changes the textInput flag. So I call PlaceTextInput on every displayed frame while text input is on, after the start/stop block. A focus change made by a logic step reaches SDL on the next displayed frame, which is soon enough for a person typing.

Calling SDL on every frame has a cost, because some backends probably forward each call to the input method as a message. Impl therefore remembers the last rectangle in textRect, and PlaceTextInput returns early when the new one is equal. The comparison is made on the rounded SDL_Rect, so movement too small to change any whole coordinate sends nothing. I clear textRect whenever text input starts or stops, so each new session sends its rectangle afresh, even if the field has not moved since the last one.

Two cases need no extra handling. While a recorded run plays, wants is forced to false, so PlaceTextInput is not reached. If textInputRect() is empty although text input is on, the function returns and leaves SDL with the rectangle it had, because there is no better position to offer. The rectangle covers the whole field and not the caret, since that is what the UI reports. In a wide field the candidates may open some way from the caret, but they still open at the right field.

SDL 2 offers, as far as I know, no getter for the text input rectangle, so a test cannot easily read it back from a running window. What deserves pinning down is the mapping: the 1600 x 800 and 1000 x 625 results above, with the bars included. Typing and pointer input through an open window should also be checked by hand with an input method active, resizing the window during a composition.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <strings.h>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Renderer.h"
@@ -36,6 +38,15 @@
   }
 }
 
+// The smallest whole-number rectangle that covers `r`.
+SDL_Rect Covering(const RectF& r) {
+  const int left = static_cast<int>(std::floor(r.x));
+  const int top = static_cast<int>(std::floor(r.y));
+  const int right = static_cast<int>(std::ceil(r.x + r.w));
+  const int bottom = static_cast<int>(std::ceil(r.y + r.h));
+  return {left, top, right - left, bottom - top};
+}
+
 // Where the chosen drivers were to show the window, for the one line that says it failed.
 std::string Where(const Window::VideoEnvironment& env, const Window::VideoChoice& choice) {
   if (choice.asked) return "with SDL_VIDEODRIVER=" + choice.drivers;
@@ -54,14 +65,30 @@
   SDL_FingerID finger = 0;
   bool mouseDown = false;
   bool textInput = false;
+  std::optional<SDL_Rect> textRect;  // what SDL was last told since text input started
   std::string error;
   std::function<bool()> playback;  // set while a recorded run plays
   bool playbackEnded = false;
 
-  Vector2 ToReference(float x, float y) const {
+  // How the reference lies in the window, in the window's own units (as SDL gives the mouse
+  // and takes the text rectangle), not in drawable pixels.
+  Letterbox Fitted() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    return Letterbox::Fit(static_cast<float>(w), static_cast<float>(h)).ToReference({x, y});
+    return Letterbox::Fit(static_cast<float>(w), static_cast<float>(h));
+  }
+
+  Vector2 ToReference(float x, float y) const { return Fitted().ToReference({x, y}); }
+
+  // Tells SDL where the focused field is, so that an input method opens its candidates there;
+  // only when that has changed, as each call may be a message to the input method.
+  void PlaceTextInput(const UISystem& ui) {
+    const std::optional<RectF> field = ui.textInputRect();
+    if (!field) return;
+    SDL_Rect rect = Covering(Fitted().ToOutput(*field));
+    if (textRect && SDL_RectEquals(&*textRect, &rect)) return;
+    textRect = rect;
+    SDL_SetTextInputRect(&rect);
   }
 
   void Close() {
@@ -291,11 +318,14 @@
     bool wants = !m.playback && engine.ui().wantsTextInput();
     if (wants != m.textInput) {
       m.textInput = wants;
+      m.textRect.reset();
       if (wants)
         SDL_StartTextInput();
       else
         SDL_StopTextInput();
     }
+    // Every frame: the field may move, the focus change fields or the window change its size.
+    if (m.textInput) m.PlaceTextInput(engine.ui());
 
     Uint64 now = SDL_GetPerformanceCounter();
     backlog += static_cast<double>(now - last) / static_cast<double>(frequency);
